When an output array has the right dtype and shape but its memory cannot be used, the error from checked_output states only the rule: it must be C-contiguous, aligned, writeable or apart from the image. The caller has to work out what is wrong with the array they passed, although the module's messages are meant to show the value given. Make these four refusals also say what was found: how the samples or rows are laid out, how the data is misaligned, what a read-only array is a view of, and how much of it falls in the image's range. Keep the error types, the order of the checks and the existing wording at the start of each message.

checked_output ends with four refusals about memory: the array must be C-contiguous, aligned to its samples, writeable, and apart from the image. Each one throws a py::value_error that holds the argument's name and the rule, and nothing about the array that broke it. The module's convention for its error messages is that they show the value given, so these four fall short of it. They are also the cases where the caller most needs help, because strides, addresses and flags do not show up when an array is printed.

A cropped buffer is the most ordinary example. Take a uint16 buffer of shape (3, 8) and pass its first four columns as the output. The view has shape (3, 4) and strides (16, 2). The present text is "bayer must be C-contiguous", which does not say whether the rows, the samples or the axis order are at fault. I want it to continue with ", got rows 16 bytes apart instead of 8", because 8 bytes is what four dense uint16 samples take.

I could print the strides tuple as NumPy gives it, and that would be shorter. However, the reader would then have to compute the dense strides and remember that the stride of an axis of extent 1 does not matter. layout_text does that comparison itself. It looks at the sample stride first, and only when the width is above 1. If that stride equals the item size or is never used, the rows must be what breaks contiguity, since the array has already failed the C-contiguous flag.

The samples come before the rows for a reason. With every second column of a (3, 4) uint16 array, the strides are (8, 4) and the shape is (3, 2). The rows are 8 bytes apart where 4 would be dense, but the step between samples is the real cause, so the message says samples are 4 bytes apart instead of 2. If both axes are stepped, only the samples are named, which is enough to lead the caller to the slice.

Two layouts deserve their own words. A transposed array would otherwise be reported as samples that are a whole column apart, which is true but obscure, so the Fortran flag is tested first and named. A flipped array has a stride that is exactly the negative of the dense one, and "rows in reverse order" reads better than a negative distance. Any other negative stride, such as that of a flipped and stepped view, still prints as a number.

Misalignment is the address of the data modulo the item size. For uint16 samples that begin one byte into an even address, the text becomes "bayer must be aligned to its uint16 samples, got data at an address 1 byte past a multiple of 2". That points at an odd offset into a buffer. There is one trap here: NumPy lets a caller clear the ALIGNED flag while the address is fine. The remainder is then 0, and a message about 0 bytes would be nonsense, so that case says the flag is cleared.

For a read-only array, the useful fact is where the memory comes from. An array made with np.frombuffer over a bytes object can never be made writeable, whereas one that owns its data only needs its flag set. The immediate base is not always the answer, because a reshape of such an array can have another ndarray as its base, which in turn refers to the bytes. read_only_text therefore follows the bases while they are arrays, and stops at the last object in the chain.

With that walk, a reshaped np.frombuffer result reads "got a read-only ndarray that is a view of bytes", where today the message ends at "must be writeable". An array with no base gets only "a read-only ndarray". I do not try to say whether the owner itself is writeable, since other kinds of owner would need a buffer request to find out, and the type name already tells the caller most of what they need. type_name supplies both names, so a NumPy subclass is named as what it is.

The overlap refusal has a different weakness. It says that the output must not share memory with the image, but the test behind it compares byte ranges only, and the comment in may_overlap admits that interleaved views are refused without sharing an element. A caller in that position could reasonably think the message is wrong. Giving the count as bytes inside the image's address range says what was really measured.

I considered replacing the range test with an exact one. That would accept arrays that are refused today, and it would need care for arbitrary strides, all for a dense output that happens to fit into a gap of the image. That is a separate decision about which calls are allowed, and I leave the rule as it is. This work only explains refusals and makes none of them disappear.

To get the count, I move the range arithmetic into common_bytes and let may_overlap ask whether it is non-zero. The intersection runs from the larger low end to the smaller high end. It is non-empty exactly when both low ends lie below both high ends, and those are the same four comparisons that may_overlap makes now. An empty array has equal ends, so its count is 0 even when its address lies within the other range. The remosaic code also calls may_overlap, to compare its two output planes, and it gets the same answer as before.

For numbers, take a uint16 buffer of shape (4, 4), with the image in rows 0 to 2 and the output in rows 1 to 3. Relative to the buffer's start, the ranges are 0 to 24 and 8 to 32, so they have 16 bytes in common. The present message stops after "with the image". The new one adds ", got 16 of its 24 bytes inside the image's address range". If the caller passes the image itself, the count is 24 of 24, which makes the mistake plain.

The checks keep their order, and this matters to the helpers. The rank is already known to be 2 when layout_text reads shape(1) and strides(1), and the output is already contiguous when its nbytes is quoted against the shared range. The error type stays ValueError in all four places, and the old sentence stays at the front of each message, so a match on those words still succeeds. A test that compares the whole text would need the longer form, and that still has to be checked.

Tests should pin one message for each cause: a cropped view, a stepped view, a transposed array, a flipped one, a view at an odd address, a reshaped np.frombuffer result, and an output that partly covers the image. I would add an array whose ALIGNED flag was cleared by hand, since that branch is easy to break without noticing. For may_overlap, the cases worth holding are ranges that only touch, which have 0 bytes in common, and an empty array whose address lies inside the other range.

@@ -3,12 +3,14 @@
  * error that names the argument. The sample kind comes first, since the output check compares
  * against it and the levels take their range from it. Integers pass through checked_int, which
  * clamps huge values instead of failing, so the callers' range tests decide and int_text reports
- * the original number. Gains end as fixed-point numbers, with both level fields left at zero for
+ * the original number. An output array whose memory cannot be used is refused with the cause in
+ * the message. Gains end as fixed-point numbers, with both level fields left at zero for
  * the caller to fill. The one shared state is the registered gains type, which must be set before
  * gains_of can recognise its instances.
  */
 #include "array_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -50,6 +52,54 @@
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
+namespace {
+
+// A byte count or distance for a message: "1 byte", "24 bytes".
+std::string bytes_text(py::ssize_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What keeps a 2-D array from being C-contiguous; called only for one that is not.
+std::string layout_text(const py::array& a) {
+    if ((a.flags() & py::array::f_style) != 0) return "an array in Fortran (column-major) order";
+    const py::ssize_t item = a.itemsize();
+    // The samples are looked at first, because a step between them usually makes the row distance
+    // wrong as well. The stride of an axis of extent 1 is never used, so it is not to blame.
+    const bool by_samples = a.shape(1) > 1 && a.strides(1) != item;
+    const std::string what = by_samples ? "samples" : "rows";
+    const py::ssize_t stride = by_samples ? a.strides(1) : a.strides(0);
+    const py::ssize_t dense = by_samples ? item : a.shape(1) * item;
+    if (stride == -dense) return what + " in reverse order";
+    // For the first 4 columns of a uint16 array of 8 this gives "rows 16 bytes apart instead of 8".
+    return what + " " + bytes_text(stride) + " apart instead of " + std::to_string(dense);
+}
+
+// How the data of an array without the ALIGNED flag lies.
+std::string alignment_text(const py::array& a) {
+    const auto item = static_cast<uintptr_t>(a.itemsize());
+    const uintptr_t past = reinterpret_cast<uintptr_t>(a.data()) % item;
+    // setflags(align=False) clears the flag of an array whose address is fine.
+    if (past == 0) return "an array with its ALIGNED flag cleared";
+    return "data at an address " + bytes_text(static_cast<py::ssize_t>(past)) + " past a multiple of " +
+           std::to_string(item);
+}
+
+// A read-only array, with the type of the object its memory comes from.
+std::string read_only_text(const py::array& a) {
+    // The base of a reshaped np.frombuffer result is another array, and only that one's base is
+    // the bytes object, so the chain is followed to its end.
+    py::object owner = a.attr("base");
+    while (py::isinstance<py::array>(owner)) {
+        const py::object next = owner.attr("base");
+        if (next.is_none()) break;
+        owner = next;
+    }
+    const std::string text = "a read-only " + type_name(a);
+    return owner.is_none() ? text : text + " that is a view of " + type_name(owner);
+}
+
+}  // namespace
+
 // The bytes an array's elements can reach, as [low, high); empty for an
 // empty array.
 std::pair<uintptr_t, uintptr_t> byte_bounds(const py::array& a) {
@@ -69,13 +119,25 @@
     return {base + static_cast<uintptr_t>(low), base + static_cast<uintptr_t>(high)};
 }
 
-bool may_overlap(const py::array& a, const py::array& b) {
+namespace {
+
+// How many bytes the ranges of two arrays have in common.
+uintptr_t common_bytes(const py::array& a, const py::array& b) {
     const auto [a_low, a_high] = byte_bounds(a);
     const auto [b_low, b_high] = byte_bounds(b);
-    // The first two tests drop empty ranges, so an empty array overlaps nothing. The answer is
-    // cautious: interleaved views such as a[:, ::2] and a[:, 1::2] share no element, but their
-    // ranges cross and they count as overlapping.
-    return a_low < a_high && b_low < b_high && a_low < b_high && b_low < a_high;
+    const uintptr_t low = std::max(a_low, b_low);
+    const uintptr_t high = std::min(a_high, b_high);
+    // The two ends of an empty range are equal, so low < high fails and an empty array has nothing
+    // in common with any other.
+    return low < high ? high - low : 0;
+}
+
+}  // namespace
+
+bool may_overlap(const py::array& a, const py::array& b) {
+    // The answer is cautious: interleaved views such as a[:, ::2] and a[:, 1::2] share no element,
+    // but their ranges cross and they count as overlapping.
+    return common_bytes(a, b) != 0;
 }
 
 py::array checked_output(const py::handle& value, const char* name, const py::array& image,
@@ -101,16 +163,22 @@
     // The kernel is given a pointer, a width and a height but no stride, so gaps between rows or
     // samples would send its writes to the wrong places.
     if ((flags & py::array::c_style) == 0) {
-        throw py::value_error(std::string(name) + " must be C-contiguous");
+        throw py::value_error(std::string(name) + " must be C-contiguous, got " + layout_text(out));
     }
     if ((flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
-        throw py::value_error(std::string(name) + " must be aligned to its " + want_dtype + " samples");
+        throw py::value_error(std::string(name) + " must be aligned to its " + want_dtype + " samples, got " +
+                              alignment_text(out));
     }
     if ((flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) == 0) {
-        throw py::value_error(std::string(name) + " must be writeable");
-    }
-    if (may_overlap(out, image)) {
-        throw py::value_error(std::string(name) + " must not share memory with the image");
+        throw py::value_error(std::string(name) + " must be writeable, got " + read_only_text(out));
+    }
+    // The message speaks of the image's range, since an image with gaps may be crossed without a
+    // shared sample.
+    const uintptr_t common = common_bytes(out, image);
+    if (common != 0) {
+        throw py::value_error(std::string(name) + " must not share memory with the image, got " +
+                              std::to_string(common) + " of its " + bytes_text(out.nbytes()) +
+                              " inside the image's address range");
     }
     return out;
 }
